When cdrom_init refuses an environment switch, the controller is left half changed. The earlier models have been reset and some of the new ones are in force, and the clock tape and its draw count have been reset or replaced. The rest of the state still belongs to the previous power-on. Anything that looks at the controller after the halt has been caught sees a mix of two configurations. A refused power-on should leave the models, clock tape, draw count and already-printed complaints as they were. Accepted switches, refusal lines and their order, and halt status 2 must stay the same.

read_models works directly on the live objects. It assigns Models{} to models, turns switches on one by one, replaces s_tape with an empty tape, sets s_clock_draws to 0 and then loads the new tape into s_tape. Each check that can refuse the configuration sits between these writes, so a refusal halts with some of them already done.

This matters because a halt here does not end the process by itself. The comment in the extension branch says that the refusal leaves by a long jump, and the runtime has psx_run_catching_halts, which returns the halt status to its caller. After that return, the controller's objects are still in memory and can still be read. The controller state keeps its previous values, because cdrom_init builds the power-on values only after read_models, but the models and the tape no longer belong to that state.

Take a running controller with the calderine-2.7 drive and its tape cursor at 40, and a second cdrom_init with the same tape but PSX_CD_DRIVE_MODEL=calderine-9. The present lines clear the models, load the tape again and set source_clock, and only then refuse the drive. What remains is source_clock true, drive and lid_27 false, and the draw count at 0. The cursor stands wherever the fresh load puts it, presumably at the start, instead of at 40. With the new lines the same message, "[CDROM] Unsupported PSX_CD_DRIVE_MODEL=calderine-9", is printed with status 2, while drive and lid_27 stay true, the cursor stays at 40 and the draw count keeps its value.

A smaller case shows the same fault without a tape. With PSX_CD_FIRMWARE_MODEL=calderine-2.2.2 and PSX_CD_XA_EOF_MODEL=foo after a power-on with all defaults, the present code leaves models.firmware true, because that switch is read before the bad one. Afterwards, models.firmware should still be false, because that configuration never came into force.

I therefore collect everything in a local PowerOnSwitches value, which holds a Models, a CdClockTape and the DMA trace flag. A fresh value carries the defaults, so a second power-on still inherits no switch from the first. Only when every check has passed does read_models move the collected values into models, s_tape and dma_trace and set s_clock_draws to 0.

The alternative would be to save the live models and tape first and put them back on refusal. That needs a copy of the tape on every power-on and a restore before each halt, and a refusal added later could easily miss that step. With the staged value, a new check cannot damage the live objects, because it never writes to them.

The long jump constrains the design. PowerOnSwitches owns a tape, and the tape owns a vector, so halting while such a local is alive would skip its destructor. The present extension branch avoids this with an inner block and a kept flag. I apply the same idea once, at the outermost level: the readers return false instead of halting, the staged value lives in an inner scope of read_models, and halt is called after that scope has closed.

Since the readers no longer halt, the refusal line needs a place to wait. I use a 256-byte buffer with static storage, s_refusal, filled by refuse or refuse_value. It is the same size as the present local line buffers, so an overlong value is cut at the same length. Static storage also means that the text remains valid after the unwinding, whether or not the halt code copies the reason.

The order of the checks has to stay, because it decides which line is printed when several switches are wrong. The five simple switches are read in the present sequence and stop at the first bad one. Then come the tape, its extension, the drive, the draw order and the CDDA model. This sequence also carries real dependencies: the tape insists on the two seek models and the pipeline, and the drive insists on source_clock. I split the readers along these groups, so read_switches states the order in one short function.

The extension needs the same care. It must be compared with the tape that this power-on has just loaded, not with the live one, so the count, identity and cursor now come from next.tape. The condition is inverted to refuse early, which turns longer.count > s_tape.count into longer.count <= next.tape.count. An extension of equal length is therefore still refused, and so is an extension given without a source clock.

Some values are tolerated today, and I leave them alone. An unknown PSX_CD_READ_START_MODEL still leaves the pipeline off, an unknown PSX_CD_DMA_MODEL leaves the source FIFO off, and PSX_CD_TRAY_MODEL is still ignored without the calderine-2.7 drive. The tray switch reads lid_27 from the staged models, so it must still come after the drive switch.

cdrom_init also calls complaints_reset before read_models, so a refused power-on would let the old controller print each kind of complaint again. I move that call after read_models, where it takes effect only for an accepted power-on. The DMA trace flag is already set after the last refusal today, so staging it merely keeps it with the other switches.

The cost is a little memory. While a new tape loads, the old one is still held, and with an extension a third tape exists for a moment. The tape header limits a tape to 0x100000 words of four bytes, which is 4 MiB each, and this happens only at power-on. I consider that acceptable for a step that either takes effect completely or not at all.

A test should power on with a valid configuration, draw a few words, and call cdrom_init again under psx_run_catching_halts with one bad switch. It should check status 2, the exact refusal line, and that source_snapshot_flags, the tape cursor and the draw count are unchanged. It is worth repeating this for a bad drive name, a draw order without a drive and an extension that does not preserve the prefix, since each of them refuses after a different amount of work. A following power-on with good switches should then reset the draw count and take the new models.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "runtime/bus/halt.h"
 #include "runtime/devices/cdrom/cd_audio_sink.h"
@@ -16,8 +17,9 @@
 extern "C" {
 // cdrom_init rebuilds the controller in a fixed order: environment switches into models, a fresh s
 // that keeps the volume matrices, the image, and then the status byte that depends on all of
-// these. A bad switch halts before s is touched. The objects defined here are the shared state
-// that the rest of the controller works on. The clock tape hands out random words through a cursor
+// these. The switches are all checked before any of them comes into force, so a bad one halts with
+// s, the models and the clock tape still as they were. The objects defined here are the shared
+// state that the rest of the controller works on. The clock tape hands out random words through a cursor
 // that moves forward with draws and can be set back only by a matching restore. The speed settings
 // take effect when accelerate turns native cycles into delays.
 int32_t g_disc_speed_divisor = 1;
@@ -45,6 +47,17 @@
 // Counts successful draws, apart from the tape cursor; a restore must supply both.
 uint32_t s_clock_draws = 0;
 bool s_complained[COMPLAINT_KINDS];
+// The line of a refused switch. Static storage keeps it valid after the halt has unwound the stack.
+char s_refusal[256];
+
+// What the environment asks for, kept apart from the live models and tape until every switch has
+// been accepted. A fresh one holds the defaults, so a second power-on inherits no switch from the
+// first.
+struct PowerOnSwitches {
+    Models models;
+    CdClockTape tape;
+    bool dma_trace = false;
+};
 
 const char* env_value(const char* name)
 {
@@ -53,111 +66,158 @@
     return v && v[0] ? v : nullptr;
 }
 
-// "default" or unset: off; "calderine-2.2.2": on; anything else refuses.
-void read_firmware_style_switch(const char* name, bool& on)
+// The readers below answer true when they accept their switches. A refusal keeps its line for the
+// halt in read_models and answers false, so a reader can return it directly.
+bool refuse(const char* line)
+{
+    std::snprintf(s_refusal, sizeof s_refusal, "%s", line);
+    return false;
+}
+
+bool refuse_value(const char* name, const char* value)
+{
+    std::snprintf(s_refusal, sizeof s_refusal, "[CDROM] Unsupported %s=%s\n", name, value);
+    return false;
+}
+
+// "default" or unset: off; "calderine-2.2.2": on; anything else is refused.
+bool read_firmware_style_switch(const char* name, bool& on)
 {
     on = false;
     const char* v = env_value(name);
-    if (!v || std::strcmp(v, "default") == 0) return;
-    if (std::strcmp(v, "calderine-2.2.2") == 0) {
-        on = true;
-        return;
-    }
-    char line[256];
-    std::snprintf(line, sizeof line, "[CDROM] Unsupported %s=%s\n", name, v);
-    halt(2, line);
-}
-
-[[noreturn]] void refuse(const char* line) { halt(2, line); }
-
-void read_models()
-{
-    // Starts from defaults, so a second power-on inherits no switch from the first.
-    models = Models{};
-    read_firmware_style_switch("PSX_CD_FIRMWARE_MODEL", models.firmware);
-    read_firmware_style_switch("PSX_CD_XA_EOF_MODEL", models.xa_eof);
-    read_firmware_style_switch("PSX_CD_COLD_STATUS_MODEL", models.cold_status);
-    read_firmware_style_switch("PSX_CD_TOC_SEEK_MODEL", models.toc_seek);
-    read_firmware_style_switch("PSX_CD_EXPLICIT_SEEK_MODEL", models.explicit_seek);
+    if (!v || std::strcmp(v, "default") == 0) return true;
+    if (std::strcmp(v, "calderine-2.2.2") != 0) return refuse_value(name, v);
+    on = true;
+    return true;
+}
+
+// The models that stand on their own and need no other switch.
+bool read_basic_switches(Models& m)
+{
+    // Stops at the first bad switch, so that one is reported.
+    if (!read_firmware_style_switch("PSX_CD_FIRMWARE_MODEL", m.firmware) ||
+        !read_firmware_style_switch("PSX_CD_XA_EOF_MODEL", m.xa_eof) ||
+        !read_firmware_style_switch("PSX_CD_COLD_STATUS_MODEL", m.cold_status) ||
+        !read_firmware_style_switch("PSX_CD_TOC_SEEK_MODEL", m.toc_seek) ||
+        !read_firmware_style_switch("PSX_CD_EXPLICIT_SEEK_MODEL", m.explicit_seek))
+        return false;
     const char* pipeline = env_value("PSX_CD_READ_START_MODEL");
     // Unlike the switches above, an unknown value here just leaves the model off; it is the source
     // clock that insists on it.
-    models.read_pipeline = pipeline && std::strcmp(pipeline, "calderine-2.2.2-pipeline") == 0;
-
-    s_tape = CdClockTape{};
-    s_clock_draws = 0;
+    m.read_pipeline = pipeline && std::strcmp(pipeline, "calderine-2.2.2-pipeline") == 0;
+    return true;
+}
+
+// The source clock: its tape and the optional longer tape that continues it.
+bool read_clock_switches(PowerOnSwitches& next)
+{
+    Models& m = next.models;
     if (const char* tape = env_value("PSX_CD_SOURCE_CLOCK_TAPE")) {
         // The tape is loaded only when all three models are already on, which is why they are read
         // first.
-        if (!models.toc_seek || !models.explicit_seek || !models.read_pipeline || !cd_tape_load(&s_tape, tape))
-            refuse("[CDROM] Source clock needs a valid tape, source seek models and source pipeline\n");
+        if (!m.toc_seek || !m.explicit_seek || !m.read_pipeline || !cd_tape_load(&next.tape, tape))
+            return refuse("[CDROM] Source clock needs a valid tape, source seek models and source pipeline\n");
         // Set only after a successful load, so the later checks of source_clock also mean that a
         // tape is present.
-        models.source_clock = true;
+        m.source_clock = true;
     }
     if (const char* extension = env_value("PSX_CD_SOURCE_CLOCK_TAPE_EXTENSION")) {
-        // The refusal leaves by a long jump: the longer tape is gone by then.
-        bool kept = false;
-        {
-            CdClockTape longer;
-            // The extension must be longer than the current tape and match its identity over the
-            // current count.
-            if (models.source_clock && cd_tape_load(&longer, extension) && longer.count > s_tape.count &&
-                cd_tape_identity_matches(&longer, s_tape.identity, s_tape.count, s_tape.cursor)) {
-                // The cursor carries over, so draws continue at the same word of the longer tape.
-                longer.cursor = s_tape.cursor;
-                s_tape = std::move(longer);
-                kept = true;
-            }
-        }
-        if (!kept) refuse("[CDROM] Source clock extension must preserve the entire original tape prefix\n");
-    }
-
+        CdClockTape longer;
+        // The extension must be longer than the tape just loaded and match its identity over that
+        // tape's count.
+        if (!m.source_clock || !cd_tape_load(&longer, extension) || longer.count <= next.tape.count ||
+            !cd_tape_identity_matches(&longer, next.tape.identity, next.tape.count, next.tape.cursor))
+            return refuse("[CDROM] Source clock extension must preserve the entire original tape prefix\n");
+        // The cursor carries over, so draws start at the same word of the longer tape.
+        longer.cursor = next.tape.cursor;
+        next.tape = std::move(longer);
+    }
+    return true;
+}
+
+// The reference drive and the order of its reset draws.
+bool read_drive_switches(Models& m)
+{
     if (const char* drive = env_value("PSX_CD_DRIVE_MODEL")) {
         const bool calderine = std::strcmp(drive, "calderine-2.7") == 0 || std::strcmp(drive, "calderine-2.4.2") == 0 ||
                                std::strcmp(drive, "calderine-2.6.2") == 0;
         const bool mirewick = std::strcmp(drive, "mirewick-1.29.0") == 0 || std::strcmp(drive, "mirewick-1.32.1") == 0;
-        if (!calderine && !mirewick) {
-            char line[256];
-            std::snprintf(line, sizeof line, "[CDROM] Unsupported PSX_CD_DRIVE_MODEL=%s\n", drive);
-            refuse(line);
-        }
-        if (!models.source_clock) refuse("[CDROM] PSX_CD_DRIVE_MODEL needs the source clock tape\n");
+        if (!calderine && !mirewick) return refuse_value("PSX_CD_DRIVE_MODEL", drive);
+        if (!m.source_clock) return refuse("[CDROM] PSX_CD_DRIVE_MODEL needs the source clock tape\n");
         // The default draw order follows the family: jitter first for calderine, floor first for
         // mirewick. The init draw order switch below can override it, so it must be read later.
-        models.reset_seek_draw_jitter_first = calderine;
-        models.drive = true;
+        m.reset_seek_draw_jitter_first = calderine;
+        m.drive = true;
         // A calderine drive sets exactly one of the three lid flags; a mirewick drive sets none.
-        models.lid_262 = std::strcmp(drive, "calderine-2.6.2") == 0;
-        models.lid_27 = std::strcmp(drive, "calderine-2.7") == 0;
-        models.lid_242 = std::strcmp(drive, "calderine-2.4.2") == 0;
+        m.lid_262 = std::strcmp(drive, "calderine-2.6.2") == 0;
+        m.lid_27 = std::strcmp(drive, "calderine-2.7") == 0;
+        m.lid_242 = std::strcmp(drive, "calderine-2.4.2") == 0;
     }
     if (const char* order = env_value("PSX_CD_INIT_DRAW_ORDER")) {
-        if (!models.drive) refuse("[CDROM] PSX_CD_INIT_DRAW_ORDER needs PSX_CD_DRIVE_MODEL\n");
-        if (std::strcmp(order, "jitter-first") == 0) {
-            models.reset_seek_draw_jitter_first = true;
-        } else if (std::strcmp(order, "floor-first") == 0) {
-            models.reset_seek_draw_jitter_first = false;
-        } else {
-            char line[256];
-            std::snprintf(line, sizeof line, "[CDROM] Unsupported PSX_CD_INIT_DRAW_ORDER=%s\n", order);
-            refuse(line);
-        }
-    }
+        if (!m.drive) return refuse("[CDROM] PSX_CD_INIT_DRAW_ORDER needs PSX_CD_DRIVE_MODEL\n");
+        const bool jitter_first = std::strcmp(order, "jitter-first") == 0;
+        if (!jitter_first && std::strcmp(order, "floor-first") != 0)
+            return refuse_value("PSX_CD_INIT_DRAW_ORDER", order);
+        m.reset_seek_draw_jitter_first = jitter_first;
+    }
+    return true;
+}
+
+bool read_cdda_switch(Models& m)
+{
     if (const char* cdda = env_value("PSX_CD_CDDA_MODEL")) {
-        if (std::strcmp(cdda, "calderine-2.3") != 0 || !models.source_clock)
-            refuse("[CDROM] Invalid source CDDA model or missing clock\n");
-        models.source_cdda = true;
-    }
+        if (std::strcmp(cdda, "calderine-2.3") != 0 || !m.source_clock)
+            return refuse("[CDROM] Invalid source CDDA model or missing clock\n");
+        m.source_cdda = true;
+    }
+    return true;
+}
+
+// The switches that never refuse a power-on, whatever their value.
+void read_lenient_switches(PowerOnSwitches& next)
+{
+    Models& m = next.models;
     const char* fifo = env_value("PSX_CD_DMA_MODEL");
-    models.source_fifo = fifo && std::strcmp(fifo, "calderine-2.2.2") == 0;
+    m.source_fifo = fifo && std::strcmp(fifo, "calderine-2.2.2") == 0;
     const char* trace = env_value("PSX_CD_DMA_TRACE");
     // Any non-empty value turns tracing on unless it begins with 0.
-    dma_trace = trace && trace[0] != '0';
+    next.dma_trace = trace && trace[0] != '0';
     const char* tray = env_value("PSX_CD_TRAY_MODEL");
     // Takes effect only with the calderine-2.7 drive, so it must come after the drive switch;
     // otherwise it is ignored.
-    models.tray_210 = tray && std::strcmp(tray, "calderine-2.10") == 0 && models.lid_27;
+    m.tray_210 = tray && std::strcmp(tray, "calderine-2.10") == 0 && m.lid_27;
+}
+
+bool read_switches(PowerOnSwitches& next)
+{
+    // Each group builds on the ones before it: the clock needs the seek and pipeline models, the
+    // drive and the CDDA model need the clock. The order also decides which of several bad
+    // switches is reported.
+    if (!read_basic_switches(next.models)) return false;
+    if (!read_clock_switches(next)) return false;
+    if (!read_drive_switches(next.models)) return false;
+    if (!read_cdda_switch(next.models)) return false;
+    read_lenient_switches(next);
+    return true;
+}
+
+// Brings the switches of the environment into force together, or halts with none of them in force.
+void read_models()
+{
+    bool accepted = false;
+    {
+        PowerOnSwitches next;
+        accepted = read_switches(next);
+        if (accepted) {
+            models = next.models;
+            s_tape = std::move(next.tape);
+            s_clock_draws = 0;
+            dma_trace = next.dma_trace;
+        }
+    }
+    // The halt leaves by a long jump, which runs no destructors: the tape read on the way to a
+    // refusal is gone by then.
+    if (!accepted) halt(2, s_refusal);
 }
 
 }  // namespace
@@ -334,9 +394,10 @@
 
 void cdrom_init(const char* path)
 {
+    // Comes before everything else, so a refused switch leaves the controller as it was. The status
+    // byte built below also depends on it through cold_status.
+    read_models();
     complaints_reset();
-    // Comes before the status byte is built, because cold_status affects it.
-    read_models();
 
     // Power-on values; the volume matrices survive it.
     uint8_t pending_vol[4], decode_vol[4];
